While the player is asked to place the object, a tap is ignored if another finger is already resting on the screen, which easily happens when gripping a phone. A new tap by any finger should place the object at that finger's position, so placement doesn't appear stuck.

In the `ReadyToSpawn` state, `EachFrame` looks at one touch only. It returns unless `GetTouch(0)` is in `TouchPhase::Began`, and it raycasts from the position of that same touch. Index 0 probably belongs to the finger that has been down longest, so a thumb resting on the edge of the screen occupies it. Every later tap then arrives at index 1 or higher and is never examined. The player sees the place guide, taps, and nothing happens until the resting finger is lifted.

The need is to find the touch that began in this frame, whatever its index, and to use its own position for the raycast. Changing only the phase test would be wrong, because the object would then land under the resting thumb. I therefore want one small helper beside the constants that returns the position of the first touch in `Began`, or an empty optional. `EachFrame` then has a single value to test and to pass to `Raycast`. The helper needs no state from the controller, so a free function is enough.

Suppose touch 0 is held at (40, 300) and touch 1 begins at (500, 900). At present the phase test on touch 0 fails and the function returns. With the helper, the tap is (500, 900) and the object is placed from there. With a single touch beginning at (500, 900), both versions raycast from that point. If two fingers begin in the same frame, the lower index wins, as it does now, and `SpawnPlane` still runs once. Fingers that are merely held or moving still place nothing.

The checks for a missing scene, low light and state stay ahead of the touch lookup, and `IsUIElementSelected` still blocks the placement. Whether that function takes a second finger's press into account still has to be checked. A test should hold one touch, begin a second one elsewhere, and verify that placement happens using the second position; a held touch alone should leave the state at `ReadyToSpawn`.

@@ -24,6 +24,17 @@
 constexpr float kScanCompleteSeconds = 2;
 // Out of view until the player's tap places it.
 constexpr float kParkingHeight = 10000;
+
+// Where a finger came down in this frame; empty when none did. All touches are looked at, because a
+// finger already resting on the screen (a thumb holding the device, say) can come before the one
+// that taps.
+std::optional<engine::Vector2> NewTouchPosition() {
+    for (int i = 0; i < engine::Input::TouchCount(); ++i) {
+        const auto touch = engine::Input::GetTouch(i);
+        if (touch.phase == engine::TouchPhase::Began) return touch.position;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 engine::Routine ARController::CheckSupport(engine::Delegate<void()> onCheckDone) {
@@ -135,9 +146,11 @@
     CheckBrightness();
     // The scene is tested again because a brightness listener may have called StopAR.
     if (!_scene || _lowLight || _state != State::ReadyToSpawn) return;
-    if (engine::Input::TouchCount() < 1 || engine::Input::GetTouch(0).phase != engine::TouchPhase::Began) return;
+    const std::optional<engine::Vector2> tap = NewTouchPosition();
+    if (!tap) return;
     if (IsUIElementSelected()) return;
-    ARScene::PlaneHit hit = _scene->Raycast(engine::Input::GetTouch(0).position);
+    // The tapping finger's own position, not that of a finger resting elsewhere.
+    ARScene::PlaneHit hit = _scene->Raycast(*tap);
     SpawnPlane(hit.first, hit.second);
 }
 
